When a window test fails inside the shared GUI support code, the failure text says too little to act on. A missing device or object is reported by its own name alone, a button that cannot be found by its object name alone, and an unexpected save dialog or a dialog left open by a fixed sentence. A failed start says nothing about the messages the viewer showed. Make each of these failures say what was there instead, so that a typo, a disabled button or a missing device can be recognised from the test output. Tests that pass today must behave as before.

The support code has six points where it gives up: an unexpected save dialog, a dialog left open, a button that is not found, a start that fails, a missing device and a missing object. At each point it knows the state that would explain the failure and leaves it out. The save dialog produces the fixed text "unexpected save dialog", the open dialog produces "the dialog was left open", and the two lookups throw only the name that was asked for.

That matters because most of these failures have a handful of ordinary causes that look alike in the output. A missing device can be a misspelt product name, or a device whose record is absent after the viewer enumerated again. A dialog left open can mean that the answer clicked nothing, or that it clicked a button that was disabled at that moment. Today the failure text alone does not tell these apart.

The remedy is to describe the surroundings at the moment of failure. For a lookup, these are the names it compared against. For a button, they are the parent widget and the buttons below it. For a save dialog, they are the proposed name and the filter of the request, and for a failed start, the messages that the prompts recorded.

I consider making the checks stricter instead, for instance having click fail on a disabled button. QAbstractButton::click does nothing when the button is disabled, so a test can believe it pressed something when it did not. But that would turn a test that passes today into a failing one if it clicks such a button on purpose, and I would have to check every caller first. Showing the disabled state in the text gives most of the benefit without changing any outcome.

The formatting belongs in a few small functions in an unnamed namespace, because the same list appears in several messages. The function inQuotes puts a name in double quotes, so an empty name or one with a trailing space stays recognisable. The function listed joins items with commas and gives "none" for an empty list, so a viewer without any devices reads as a clear statement and not as a sentence that breaks off. I avoid the name quoted, because argument-dependent lookup on a std::string would also bring std::quoted into overload resolution.

For a button, the object name alone is not always enough, since a button may have none. buttonsOf therefore gives the object name and the button text, and appends "disabled" when isEnabled() is false. widgetName gives the class name from the meta-object, followed by the window title when there is one. Both take a const reference and change nothing in the widget.

Take device("Stik") in a viewer whose records are "Stick", "Keys" and "Mouse", in that order. The present code throws a std::runtime_error with the text: no device Stik. The new code throws the same type with the text: no device "Stik"; devices: "Stick", "Keys", "Mouse". The typo is visible at once, and if "Stick" itself were absent from the list, the reader would look at the enumeration instead.

Now take an answer that clicks "ok" in a dialog titled "Settings", where that button is disabled and an enabled "cancel" button stands beside it. The dialog is still visible afterwards, so today the test reports only that the dialog was left open. With the new text, a plain QDialog run as the second dialog is reported as: the dialog was left open: run 2, QDialog "Settings"; buttons: "ok" ("OK", disabled), "cancel" ("Cancel"). The button texts are those of my example, and the word "disabled" points to the cause.

The order of evaluation needs some care. In runDialog, the description has to be built before dialog.reject(), because it should show the state in which the answer left the dialog. It stands in the ADD_FAILURE statement ahead of that call, so this holds. In saveFileName, I print saveRequests.size() as the request number. The count must include the current request, and the check that the member is pushed before the queue is examined is quickly made.

For start, the text is streamed into ASSERT_TRUE. The streamed operands are evaluated only when the assertion fails, and by then initInstance() has returned, so any message it showed is already in prompts.messages. A viewer can be started again after close with the same prompts, so the list may include messages from the earlier start. I call it "messages so far" for that reason. The same lazy evaluation means that click does not search for all buttons when it finds the one it wants.

In object, I keep the record in a local reference called owner, so that the device is looked up once and both loops run over the same objects. An unknown device still throws from device before any object is compared. An unknown object now names its device too, which matters because a stick and a mouse can both have an "X Axis". The ObjectRecord& that the function returns still refers into the owning record, so callers can go on changing it.

The outcomes stay as they are. The exception type is unchanged, the unexpected save dialog still returns an empty name, the open dialog is still rejected, and click still returns before it touches a null pointer. Both exception texts change, because the names are now quoted and a list follows them. A test that compared those texts exactly would notice, which is improbable for support code but worth a search. I also include <stdexcept>, <string> and <vector> directly, since this code uses all three.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi for the two prompt failures, and catch the std::runtime_error from device and object. It should pin down that the requested name and the existing names both appear, that an empty list reads "none", and that a disabled button is marked. I would match substrings and not whole messages, so that the wording can still be improved. The tests that already use these helpers cover the successful paths.

@@ -3,7 +3,8 @@
  * messages and answers save and dialog requests from queues the test fills, and a Viewer holder
  * that starts CViewerApp on a FakeBackend with its INI file in a temporary folder. Viewer's
  * lookups search the device records and the main frame's sub-windows by name or title at each
- * call, so they see the state after every action.
+ * call, so they see the state after every action. A failure in here tells what was there instead
+ * of what the test asked for: the known names, the buttons or the messages shown.
  */
 #include "GuiSupport.h"
 
@@ -13,7 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace volmar::viewer::test {
+
+namespace {
+
+// Quotes keep an empty name or a trailing space visible in a failure message.
+std::string inQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
+std::string inQuotes(const QString& name) {
+    return inQuotes(name.toStdString());
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += item;
+    }
+    return out;
+}
+
+// The widget's class, and its window title when it has one.
+std::string widgetName(const QWidget& widget) {
+    std::string out = widget.metaObject()->className();
+    if (!widget.windowTitle().isEmpty()) {
+        out += ' ' + inQuotes(widget.windowTitle());
+    }
+    return out;
+}
+
+// Every button below `parent`: object name, text and whether a click would do nothing.
+std::string buttonsOf(const QWidget& parent) {
+    std::vector<std::string> out;
+    for (const QAbstractButton* b : parent.findChildren<QAbstractButton*>()) {
+        std::string item = inQuotes(b->objectName()) + " (" + inQuotes(b->text());
+        item += b->isEnabled() ? ")" : ", disabled)";
+        out.push_back(item);
+    }
+    return listed(out);
+}
+
+std::string messagesOf(const TestPrompts& prompts) {
+    std::vector<std::string> out;
+    for (const TestPrompts::Shown& m : prompts.messages) {
+        out.push_back(inQuotes(m.caption + ": " + m.text));
+    }
+    return listed(out);
+}
+
+} // namespace
 
 // Later calls return the same application; the platform variable matters only before its first
 // construction.
@@ -42,7 +102,9 @@
     // an empty name, which cancels.
     saveRequests.push_back(request);
     if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: request " << saveRequests.size() << ", offering "
+                      << inQuotes(request.proposedName) << " with filter "
+                      << inQuotes(request.filter);
         return {};
     }
     QString answer = saveAnswers.front();
@@ -63,7 +125,9 @@
         dialogAnswers.pop_front();
         answer(dialog);
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+            // Described before the reject, as the answer left it.
+            ADD_FAILURE() << "the dialog was left open: run " << dialogsRun << ", "
+                          << widgetName(dialog) << "; buttons: " << buttonsOf(dialog);
             dialog.reject();
         }
     }
@@ -73,7 +137,8 @@
 void click(QWidget& parent, const char* objectName) {
     auto* button = parent.findChild<QAbstractButton*>(objectName);
     // ASSERT in a void function returns only from click; the calling test goes on.
-    ASSERT_NE(button, nullptr) << objectName;
+    ASSERT_NE(button, nullptr) << "no button " << inQuotes(std::string(objectName)) << " in "
+                               << widgetName(parent) << "; buttons: " << buttonsOf(parent);
     button->click();
 }
 
@@ -90,7 +155,8 @@
 void Viewer::start() {
     // start may run again after close, giving a second start over the same settings file.
     app = std::make_unique<CViewerApp>(prompts, backend.factory(), settingsPath);
-    ASSERT_TRUE(app->initInstance());
+    // The prompts outlive a close, so messages of an earlier start are listed too.
+    ASSERT_TRUE(app->initInstance()) << "messages so far: " << messagesOf(prompts);
 }
 
 input::DeviceRecord& Viewer::device(const std::string& productName) const {
@@ -99,16 +165,26 @@
             return *d;
         }
     }
-    throw std::runtime_error("no device " + productName);
+    std::vector<std::string> known;
+    for (const auto& d : devices()) {
+        known.push_back(inQuotes(d->instance.productName));
+    }
+    throw std::runtime_error("no device " + inQuotes(productName) + "; devices: " + listed(known));
 }
 
 input::ObjectRecord& Viewer::object(const std::string& productName, const std::string& name) const {
-    for (input::ObjectRecord& o : device(productName).objects) {
+    input::DeviceRecord& owner = device(productName);
+    for (input::ObjectRecord& o : owner.objects) {
         if (o.object.name == name) {
             return o;
         }
     }
-    throw std::runtime_error("no object " + name);
+    std::vector<std::string> known;
+    for (const input::ObjectRecord& o : owner.objects) {
+        known.push_back(inQuotes(o.object.name));
+    }
+    throw std::runtime_error("no object " + inQuotes(name) + " on " + inQuotes(productName) +
+                             "; objects: " + listed(known));
 }
 
 std::vector<std::string> Viewer::titles() const {
